What a column of the notifications table consists of is scattered. The column names, the column count, the headings, the cell contents and the editing of Status and UserId each stand in a different spot, and they agree only because their order is kept by hand. The words and icons of the admin, direct email and daily email columns are even written twice. Please bring this together, so that a column is described in one place and the count follows from it. Headings, cells, tooltips, icons, editing and sort order must stay exactly as they are.

A column of this table is currently defined by agreement between several pieces of code. The enum `Column` names the positions, `columnTotal` repeats their number as a literal 7, `headers` in `headerData()` lists the headings in the same order, `data()` switches over the enum for the cells, and `setData()` compares against two of the enum values. The comment on the enum admits the coupling: the order is that of `headers[]`, and `columnTotal` has to grow with it.

The compiler helps little here. If someone inserts an enumerator in the middle and forgets the heading, each later column gets its neighbour's title, and everything still builds. If `columnTotal` is raised without a new row in `headers`, the last entry is zero-initialised, so that heading is simply blank. If the case in `data()` is forgotten, the `default` branch returns an empty `QVariant` and the column looks empty.

There is also real duplication. "Admin notification", "Direct email" and "Daily email" are each written once in `data()` and once in `headers`, along with the same three icon paths. The cases for the admin, mail and daily mail columns have the same shape: test one field, give the words for `Qt::ToolTipRole`, give the icon for `Qt::DecorationRole`, and otherwise return nothing. The status case ends in the same shape after it has chosen one of three lamps.

So I see two kinds of column. A text column has a heading in text, and its cells give one value for both display and tooltip. An icon column has a heading shown as an icon, and its cells show either an icon with words or nothing. I want one constant array, `columns`, with one entry per column that holds the title or the heading icon, a function for the cell and, where editing applies, a function that stores a value. `columnTotal` then becomes the size of that array, and the enum can go.

A pair of words and icon deserves a small type of its own, `CellMark`, because headings and cells use it identically. One helper, `markData()`, turns a mark and a role into a `QVariant`, and a null mark gives an empty one. The admin, mail and daily mail marks are then named constants that serve both as the heading and as the cell, which removes the repeated strings. The status column needs a separate heading mark, since its heading says "Status" with the 64x64 icon, while its cells choose among "Enabled", "Disabled" and "Suspended".

A smaller step would be to keep the enum and add a `static_assert` that the last enumerator plus one equals `columnTotal`. That would catch a wrong count, but not a wrong order, and the strings would remain duplicated. Subclasses per column would also work, but seven classes with virtual functions are too much for entries that are mostly a line or two. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr` and needs no initialisation at run time.

One tempting simplification would be wrong. A single function per column that returns text, words and icon together would compute everything for every role. The Source text is assembled from other collections on each request, and today `shown` keeps `data()` from doing that for a decoration or alignment query. I therefore keep text and mark as two separate pointers, and `data()` calls the text function only when `shown` is true.

Take a rule with Status 2. Today a tooltip query in the status column reads `words[2]` and returns "Suspended", and a decoration query scales the LedOrange icon. With the table, the mark function returns the address of `statusMarks[2]`, and `markData()` gives the same string or the same icon. A display query gives an empty `QVariant` in both versions, because the status column has no display text.

Now suppose `setData()` has stored 7 as the status, which it permits because it takes whatever number it is given. Today the range test in `data()` returns an empty `QVariant` before the two arrays are indexed. The mark function has to keep that guard, so it compares with zero and with the size of `statusMarks` and returns null outside the range. Taking the limit from the array, instead of writing 2, means that a fourth status would need only its mark.

For headings, `headerData()` keeps its order of tests: the font first, then the orientation, then the bounds on `section`, and only then the array access. Section 3 with the display role gives "Source" before and after. Section 6 with the tooltip role gives "Daily email", now from the same constant as the cell. A tooltip query on section 0 stays empty, since an entry with a title answers the display role alone.

`setData()` currently writes Status or UserId for two columns and emits `dataChanged` for any valid cell. I want to preserve the second part exactly, because the signal is also what makes the proxy drop its ranks. So a column without a store function skips the assignment only, and the signal and the return value of true remain. `value.toInt()` is still evaluated only for the two columns that use it.

The switch in `data()` has a `default` branch, whereas an array access has none. An index that belongs to this model should always have a column in range, as `index()` probably creates every one of them, but I do not want memory safety to rest on that. `inside()` already guards the row for both `data()` and `setData()`, so the column bound belongs there too. For the seven real columns this changes no result.

The proxy depends on the Id column being at position 0 and writes that as a bare 0 in `rankRows()` and `lessThan()`. With the enum gone, I keep a named constant, `idColumn`, and use it in those places, next to a comment saying that the Id entry has to stay first. I would not have the proxy consult the array to decide what sorts numerically: `lessThan()` has a fallback for indexes from a model other than `m_source`, and an array lookup there would need bounds checks of its own. The tooltip remains the sort text for all other columns.

Existing tests already fix the seven columns, the "Id" and "Source" headings and the "Daily email" tooltip, and they have to pass untouched. Beyond those, it is worth checking each icon column with its condition on and off in the tooltip and display roles, a status of -1 and of 3 giving empty cells, and a `setData()` on the Source column that changes neither Status nor UserId yet still emits `dataChanged`. A sort by Id with 9 and 10 would confirm that the proxy still compares numbers.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -41,10 +42,73 @@
     return font;
 }
 
-// The order is that of headers[] in headerData(), and columnTotal has to grow with it. The proxy
-// relies on the Id column being 0.
-enum Column { IdColumn, StatusColumn, AdminColumn, SourceColumn, TriggerColumn, MailColumn, DailyMailColumn };
-constexpr int columnTotal = 7;
+// An icon and the words that its tooltip gives for it, in a cell or in a heading.
+struct CellMark
+{
+    const char *words;
+    const char *icon;
+};
+
+// A null mark is an empty cell, tooltip included.
+QVariant markData(CellMark const *mark, int role)
+{
+    if (mark && role == Qt::ToolTipRole)
+        return QString::fromLatin1(mark->words);
+    if (mark && role == Qt::DecorationRole)
+        return icon(mark->icon);
+    return QVariant();
+}
+
+constexpr CellMark statusHeading = {"Status", ":/Quorvane/icons/64x64/Notifications.png"};
+// Indexed by Notification::Status.
+constexpr CellMark statusMarks[] = {
+    {"Enabled", ":/Quorvane/icons/32x32/LedGreen.png"},
+    {"Disabled", ":/Quorvane/icons/32x32/LedRed.png"},
+    {"Suspended", ":/Quorvane/icons/32x32/LedOrange.png"},
+};
+constexpr CellMark adminMark = {"Admin notification", ":/Quorvane/icons/32x32/Admin.png"};
+constexpr CellMark mailMark = {"Direct email", ":/Quorvane/icons/32x32/Email.png"};
+constexpr CellMark dailyMailMark = {"Daily email", ":/Quorvane/icons/32x32/Newspaper.png"};
+
+// A column has either a title and text cells, or a heading and cells that are marks.
+struct Column
+{
+    const char *title;
+    CellMark const *heading;
+    QVariant (*text)(Notifications const &table, Notification const &entry);
+    CellMark const *(*mark)(Notification const &entry) = nullptr;
+    // Stores the number given to setData(); null when the column takes none.
+    void (*assign)(Notification &entry, int value) = nullptr;
+};
+
+// The proxy sorts this column by number, so the Id entry has to stay the first of columns.
+constexpr int idColumn = 0;
+
+constexpr Column columns[] = {
+    {"Id", nullptr, [](Notifications const &, Notification const &entry) { return QVariant(entry.Id); }},
+    // setData() stores whatever number it is given, so the range is checked before Status is used
+    // as an index.
+    {nullptr, &statusHeading, nullptr,
+     [](Notification const &entry) {
+         const bool known = entry.Status >= 0 && entry.Status < int(std::size(statusMarks));
+         return known ? &statusMarks[entry.Status] : nullptr;
+     },
+     [](Notification &entry, int value) { entry.Status = value; }},
+    // A UserId of 0 marks an administrator notification.
+    {nullptr, &adminMark, nullptr,
+     [](Notification const &entry) { return entry.UserId == 0 ? &adminMark : nullptr; },
+     [](Notification &entry, int value) { entry.UserId = value; }},
+    // Made anew for each request, so a renamed setup or device shows the next time the cell is read.
+    {"Source", nullptr,
+     [](Notifications const &table, Notification const &entry) { return QVariant(table.sourceDescription(entry)); }},
+    {"Trigger condition", nullptr,
+     [](Notifications const &, Notification const &entry) { return QVariant(entry.trigger->triggerString()); }},
+    // In a sort by one of the mail columns, the rules without the flag share one rank.
+    {nullptr, &mailMark, nullptr, [](Notification const &entry) { return entry.ByMail ? &mailMark : nullptr; }},
+    {nullptr, &dailyMailMark, nullptr,
+     [](Notification const &entry) { return entry.ByDailyMail ? &dailyMailMark : nullptr; }},
+};
+constexpr int columnTotal = int(std::size(columns));
 
 } // namespace
 
@@ -333,7 +397,7 @@
 // kept since the table was longer.
 bool Notifications::inside(QModelIndex const &index) const
 {
-    return index.isValid() && index.model() == this && index.row() < m_entries.size();
+    return index.isValid() && index.model() == this && index.row() < m_entries.size() && index.column() < columnTotal;
 }
 
 Qt::ItemFlags Notifications::flags(QModelIndex const &index) const
@@ -371,60 +435,10 @@
     // in the tooltip alone. The proxy sorts all but the Id column by the tooltip, so a new column
     // needs one to be sortable.
     const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-    switch (index.column()) {
-    case IdColumn:
-        return shown ? QVariant(entry.Id) : QVariant();
-    case StatusColumn: {
-        static const char *const words[] = {"Enabled", "Disabled", "Suspended"};
-        static const char *const lamps[] = {":/Quorvane/icons/32x32/LedGreen.png", ":/Quorvane/icons/32x32/LedRed.png",
-                                            ":/Quorvane/icons/32x32/LedOrange.png"};
-        // setData() stores whatever number it is given, so the range is checked before Status
-        // indexes the two tables.
-        if (entry.Status < 0 || entry.Status > 2)
-            return QVariant();
-        if (role == Qt::ToolTipRole)
-            return QString::fromLatin1(words[entry.Status]);
-        if (role == Qt::DecorationRole)
-            return icon(lamps[entry.Status]);
-        return QVariant();
-    }
-    case AdminColumn:
-        // A UserId of 0 marks an administrator notification; for other rules the cell stays empty,
-        // tooltip included.
-        if (entry.UserId != 0)
-            return QVariant();
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Admin notification");
-        if (role == Qt::DecorationRole)
-            return icon(":/Quorvane/icons/32x32/Admin.png");
-        return QVariant();
-    case SourceColumn:
-        // Made anew for each request, so a renamed setup or device shows the next time the cell is
-        // read.
-        return shown ? QVariant(sourceDescription(entry)) : QVariant();
-    case TriggerColumn:
-        return shown ? QVariant(entry.trigger->triggerString()) : QVariant();
-    case MailColumn:
-        // An unset flag gives no tooltip either, so in a sort by this column the rules without it
-        // share one rank.
-        if (!entry.ByMail)
-            return QVariant();
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Direct email");
-        if (role == Qt::DecorationRole)
-            return icon(":/Quorvane/icons/32x32/Email.png");
-        return QVariant();
-    case DailyMailColumn:
-        if (!entry.ByDailyMail)
-            return QVariant();
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral("Daily email");
-        if (role == Qt::DecorationRole)
-            return icon(":/Quorvane/icons/32x32/Newspaper.png");
-        return QVariant();
-    default:
-        return QVariant();
-    }
+    Column const &column = columns[index.column()];
+    if (column.text)
+        return shown ? column.text(*this, entry) : QVariant();
+    return markData(column.mark(entry), role);
 }
 
 bool Notifications::setData(QModelIndex const &index, QVariant const &value, int role)
@@ -433,12 +447,9 @@
     if (!inside(index))
         return false;
     Notification &entry = *m_entries.at(index.row());
-    // The Status column takes the status number and the Admin column a user id, where 0 makes the
-    // rule an administrator notification.
-    if (index.column() == StatusColumn)
-        entry.Status = value.toInt();
-    else if (index.column() == AdminColumn)
-        entry.UserId = value.toInt();
+    Column const &column = columns[index.column()];
+    if (column.assign)
+        column.assign(entry, value.toInt());
     // Besides refreshing the views, this makes the proxy drop its ranks.
     emit dataChanged(index, index);
     return true;
@@ -455,33 +466,14 @@
         return smallFont();
     if (orientation != Qt::Horizontal)
         return QVariant();
-    struct Header
-    {
-        const char *text;
-        const char *tooltip;
-        const char *icon;
-    };
-    // One entry for each Column value, in that order. A null text marks a heading shown as an
-    // icon, with its name in the tooltip.
-    static const Header headers[columnTotal] = {
-        {"Id", nullptr, nullptr},
-        {nullptr, "Status", ":/Quorvane/icons/64x64/Notifications.png"},
-        {nullptr, "Admin notification", ":/Quorvane/icons/32x32/Admin.png"},
-        {"Source", nullptr, nullptr},
-        {"Trigger condition", nullptr, nullptr},
-        {nullptr, "Direct email", ":/Quorvane/icons/32x32/Email.png"},
-        {nullptr, "Daily email", ":/Quorvane/icons/32x32/Newspaper.png"},
-    };
-    // Has to come before section is used as an index into headers.
+    // Has to come before section is used as an index into columns.
     if (section < 0 || section >= columnTotal)
         return QVariant();
-    Header const &header = headers[section];
-    if (role == Qt::DisplayRole && header.text)
-        return QString::fromLatin1(header.text);
-    if (role == Qt::ToolTipRole && header.tooltip)
-        return QString::fromLatin1(header.tooltip);
-    if (role == Qt::DecorationRole && header.icon)
-        return icon(header.icon);
+    Column const &column = columns[section];
+    if (!column.title)
+        return markData(column.heading, role);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column.title);
     return QVariant();
 }
 
@@ -550,10 +542,10 @@
     const int rows = model ? model->rowCount() : 0;
     std::vector<int> &ranks = entry.ranks;
     // Ids serve as their own ranks. Compared as text, 10 would come before 9.
-    if (column == 0) {
+    if (column == idColumn) {
         ranks.assign(size_t(rows), 0);
         for (int row = 0; row < rows; ++row)
-            ranks[size_t(row)] = model->index(row, 0).data(Qt::DisplayRole).toInt();
+            ranks[size_t(row)] = model->index(row, idColumn).data(Qt::DisplayRole).toInt();
         return ranks;
     }
     // Many rules share a text: each distinct text gets one collation key.
@@ -625,7 +617,7 @@
     }
     // Reads the same roles as rankRows(): the number for the Id column and the tooltip text for
     // the others.
-    if (column == 0)
+    if (column == idColumn)
         return left.data(Qt::DisplayRole).toInt() < right.data(Qt::DisplayRole).toInt();
     return QString::localeAwareCompare(left.data(Qt::ToolTipRole).toString(), right.data(Qt::ToolTipRole).toString())
         < 0;
